The sparks in the explosion frames make the fireball darker where they cross its hottest part. A yellowish streak replaces the near-white light underneath, so the first frames show dull scratches in the core. Sparks are light, so they should brighten whatever they cross and never darken it. Against the black background they should keep their present colour, position and fading.

ExplosionFrame fills the image with the fireball and then draws 24 sparks with `img.Line`, passing the colour Rgb(255, 220, 140) and `bright` as the opacity. In Raster.h, `Glow` is documented as additive, while `Line` only takes a colour and an opacity. `Line` therefore almost certainly uses the "over" blending that `Blend` describes, which moves the pixel towards the spark colour. That is right for paint but wrong for light, and these frames are probably meant for additive display, where a lower pixel value means less light on screen.

The first frame shows it best. With `frame` 0, `t` is 0, `bright` is 1 and every `d` is 12, so all the streaks lie between 6 and 12 pixels from the centre, where the fireball is probably hottest. Take a pixel of 255, 255, 240 that a streak covers fully. Today it becomes 255, 220, 140, losing 35 in green and 100 in blue. At frame 5, `bright` is about 0.47, and the same pixel still drops to roughly 255, 239, 193. When the spark is added instead, both cases saturate to 255, 255, 255.

The smallest remedy would be to add each streak straight onto the image. The streaks crowd together near the centre, though, and separate additions would stack into white clumps even over black. I prefer to gather the streaks in a `Mask` first and then add the spark colour once per pixel, scaled by the mask. Within the mask, each streak fills a share of the remaining room up to 1, which is how repeated "over" blending of a single colour behaves on black. A fully covered black pixel at frame 5 therefore still gives about 119, 103, 65, and crossing streaks over black should look as they do now.

The streak shape comes from `SdSegment` and `Coverage`, evaluated at pixel centres with the same width of 1.4. This should match the shape `Line` draws, apart from possible small differences at the ends that are worth comparing once. The scanned rectangle is clipped to the mask, so a streak near the border cannot index outside it. I clamp the sum with `Clamp01`, as the fireball pixels already are, so the result does not depend on how the later 8-bit conversion treats values above 1. The alpha channel is no longer touched by the sparks, which should not matter because the frames are probably saved without alpha.

The random draws stay in the same order, before the `continue`, so each spark keeps its angle and speed, and frames where `bright` is zero or less gain no sparks. A test should compare a frame with its fireball alone and check that no channel is lower at any pixel. It should also pin a fully covered streak over black to the spark colour times `bright`.

@@ -51,6 +51,22 @@
     return img;
 }
 
+// Gathers a streak of light in a mask. Overlapping streaks approach 1 but never exceed it.
+void AddStreak(Mask& light, float x0, float y0, float x1, float y1, float width, float brightness) {
+    const float pad = width * 0.5f + 1.0f;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - pad)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - pad)));
+    const int right = std::min(light.Width(), static_cast<int>(std::ceil(std::max(x0, x1) + pad)));
+    const int bottom = std::min(light.Height(), static_cast<int>(std::ceil(std::max(y0, y1) + pad)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float sd = SdSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - width * 0.5f;
+            float& v = light.Ref(x, y);
+            v += (1.0f - v) * Coverage(sd) * brightness;
+        }
+    }
+}
+
 Image ExplosionFrame(int frame) {
     const int size = 128;
     const float t = static_cast<float>(frame) / (kExplosionFrames - 1);
@@ -75,7 +91,9 @@
         if (t > 0.5f) c = c * (1.0f - 0.5f * (t - 0.5f)) + Rgb(90, 24, 6) * (body * SmoothStep(0.2f, 0.6f, inner) * t * 0.6f);
         return Clamp01(c);
     });
-    // Sparks flung outwards in the first frames.
+    // Sparks flung outwards in the first frames. They are light, so they are added to the
+    // fireball; painting them over it would darken the white-hot core.
+    Mask sparks(size, size);
     Random rng(1403u);
     for (int i = 0; i < 24; ++i) {
         const float a = rng.Range(0.0f, 6.2831853f), speed = rng.Range(0.6f, 1.0f);
@@ -83,7 +101,14 @@
         const float bright = std::max(0.0f, 1.0f - t * 1.6f);
         if (bright <= 0) continue;
         const float sx = 64 + d * std::cos(a), sy = 64 + d * std::sin(a);
-        img.Line(sx, sy, sx - 6 * std::cos(a), sy - 6 * std::sin(a), 1.4f, Rgb(255, 220, 140), bright);
+        AddStreak(sparks, sx, sy, sx - 6 * std::cos(a), sy - 6 * std::sin(a), 1.4f, bright);
+    }
+    const Color sparkColor = Rgb(255, 220, 140);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color& px = img.At(x, y);
+            px = Clamp01(px + sparkColor * sparks.At(x, y));
+        }
     }
     return img;
 }
